The engine takes its write-through mode from the environment, but the journal room and the tail bound can be changed only by code that calls the setters. Whoever runs bulk loads or works on a slow disk therefore has to rebuild the program to tune them. Let the environment variables KESTREL_JOURNAL_ROOM and KESTREL_TAIL_BOUND give these sizes in bytes, with an optional K or M suffix in either letter case. Bring sizes outside a sensible range to the nearest limit. An unset or malformed value must leave the built-in default in force.

The constructor initialises write_through_ from m.platform.env, so a run can choose relaxed or durable writes without a rebuild. The journal and the gathering layer are built with nothing but the file system beneath them, and the constructor body goes straight on to registering its hooks. Two other sizes matter as much for bulk work: the most room a journal grows to and the number of bytes a file's tail holds before it is written. FileEngine already has set_journal_room and set_tail_bound for them, but only code can call those.

The constructor is the right place to read the variables, beside the setting that is already read there. Both setters affect later work only: the room applies to journals made from then on, and the bound takes effect with the next statement. No file is open while the constructor runs, so the sizes hold for the whole life of the engine. A tool that calls a setter after construction still wins, because its call comes later.

I considered giving each size its own public function, in the manner of write_through_from_environment. That would need new declarations in the header for something no other file has to call. One local helper that takes the variable's name and its two limits serves both sizes and leaves the class interface alone. It returns an empty std::optional when there is no usable value. The constructor then skips the setter, so the defaults stay defined in one place, where JournaledFiles declares them, and are not repeated here.

For parsing I prefer std::from_chars to std::stoul. It throws nothing, ignores the locale, skips no leading blanks and, for an unsigned type, accepts no minus sign. An unset variable comes back from Environment::get as an empty string, which from_chars reports as invalid_argument, so unset and non-numeric values take the same path. After the digits the helper accepts nothing, or exactly one K or M in either case. Thus "64KB" is malformed and the default stays, which is safer than guessing what was meant.

With KESTREL_TAIL_BOUND=256K the present constructor never looks at the variable, and the bound stays at kTailBound, which is 65536 bytes. Under the new lines the number is 256 and the unit 1024, so set_tail_bound receives 262144. With KESTREL_JOURNAL_ROOM=10K the product is 10240, which lies below kJournalFirstRoom, so set_journal_room receives 65536. That lower limit makes sense because a journal starts with that much room, and a smaller maximum would contradict it.

The tail bound has a lower limit of 0, since 0 is a documented value that writes every byte at once. Both sizes share an upper limit of 16 MiB. Tails are held in memory, and the journal is a file beside the data that OPEN has to replay, so a mistyped figure should not make either one enormous. The number is cut to the limit before it is multiplied by the unit, so the product cannot overflow 64 bits. A string of digits too long even for uint64_t is reported as result_out_of_range and also ends at the limit, so an absurdly large value behaves like a merely large one.

One thing still has to be checked: that journal recovery accepts a journal longer than the default kJournalRoom. It probably does, since set_journal_room already takes any value from code, but a test should prove it. That test would set the room to 4M, stop after enough statements to pass 1 MiB of records, and open the file again.

Other tests should pin down the parsing through what the engine does with a scripted environment. Useful values for the tail bound are unset, "0", "256K", "1m", "64KB", "-5" and a number of thirty digits. The unset case matters most, because it shows that existing runs keep their present sizes. A last case should call set_tail_bound after construction and confirm that the call overrides the variable.

@@ -6,12 +6,17 @@
  * the platform's file system. A journaled statement runs between begin_statement and
  * commit_statement, while bulk adding ends the open journal work first and then holds writes in
  * memory. Failed disk operations mostly end in raise with the file's path, after the device-error
- * prompt where a retry could help.
+ * prompt where a retry could help. The constructor takes the write-through mode, the journal's
+ * room and the tail bound from the environment: KESTREL_WRITE_THROUGH, KESTREL_JOURNAL_ROOM and
+ * KESTREL_TAIL_BOUND.
  */
 #include "runtime/files/file_engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix_errors.h"
@@ -36,6 +41,37 @@
 using values::OperandNumber;
 using values::raise;
 
+namespace {
+
+// The most that the environment can ask for, as journal room or as tail bound.
+constexpr uint32_t kLargestSize = uint32_t{16} << 20;
+
+// Reads a size in bytes from an environment variable: decimal digits, then optionally K (1024) or
+// M (1048576). A size outside least..most is brought to the nearer limit; a variable that is unset
+// or holds anything else gives no size, and the caller keeps its default.
+std::optional<uint32_t> size_from_environment(platform::Environment& env, const std::string& name, uint32_t least,
+                                              uint32_t most) {
+  const std::string text = env.get(name);
+  const char* const end = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) return std::nullopt;
+  // More digits than 64 bits hold: certainly above the limit.
+  if (error == std::errc::result_out_of_range) number = most;
+  uint64_t unit = 1;
+  if (rest != end) {
+    if (*rest == 'K' || *rest == 'k') unit = 1024;
+    else if (*rest == 'M' || *rest == 'm') unit = 1024 * 1024;
+    else return std::nullopt;
+    if (rest + 1 != end) return std::nullopt;
+  }
+  // Cut to the limit before multiplying, so that the product cannot overflow.
+  const uint64_t bytes = std::min<uint64_t>(number, most) * unit;
+  return static_cast<uint32_t>(std::clamp<uint64_t>(bytes, least, most));
+}
+
+}  // namespace
+
 // The layers are stacked here: journal_ wraps gathered_, which wraps the platform's files, so
 // gathered_ must be declared before journal_ in the class. alive_ is a shared cell holding this
 // engine's address, which the destructor sets to null.
@@ -45,6 +81,12 @@
       journal_(gathered_),
       write_through_(write_through_from_environment(m.platform.env)),
       alive_(std::make_shared<FileEngine*>(this)) {
+  // Both sizes affect only later journals and statements, so they are set before any file is
+  // opened. A tail bound of 0 is valid: it writes every byte at once.
+  platform::Environment& env = m_.platform.env;
+  if (const auto room = size_from_environment(env, "KESTREL_JOURNAL_ROOM", kJournalFirstRoom, kLargestSize))
+    set_journal_room(*room);
+  if (const auto bound = size_from_environment(env, "KESTREL_TAIL_BOUND", 0, kLargestSize)) set_tail_bound(*bound);
   // The hook outlives nothing: an engine destroyed before the machine's end
   // leaves a hook that does nothing.
   std::shared_ptr<FileEngine*> alive = alive_;
